Mute and volume settings that the game asks for before the sound device opens should be in force on the device before any queued sound starts. Today the queue is replayed strictly in the order of the calls. If music was requested first and the mute came later, the device starts the music aloud and is silenced only afterwards. It is also taken through every earlier value of a setting that has since changed. Send the device only the last requested value of each such setting, ahead of the rest. Other requests keep their order, and settings nobody asked for stay untouched.

When the device arrives, open() stores it and runs each entry of requests_ on it in queue order. That is right for playing, pausing and stopping, where each call builds on the previous one. It is wrong for the music volume, the effects volume, the mute and the master volume. Those describe how everything should sound, and by the time of the open the game has already settled on their values.

Take playMusic("theme.mp3", true), then setMasterVolume(0.5f), then setMuted(true), all before the open. Under the present loop the device gets exactly that sequence: it starts the music at whatever master volume it was created with, then drops to 0.5, then mutes. A player who has sound switched off can hear the start of the track. How long that lasts depends on how the device mixes, but the order alone makes it possible.

The second weakness is stale values. Each setter queues a new lambda without looking at what is already waiting. With setMusicVolume(0.8f), playMusic and setMusicVolume(0.25f), the device is set to 0.8, starts the music, and is then turned down to 0.25. The game has long since given up 0.8, so no sound should start at that level.

I want the settings to run before everything else at the open, and only their last values to be in the queue. The first example then reaches the device as setMasterVolume(0.5f), setMuted(true), playMusic. The second becomes setMusicVolume(0.25f), playMusic. The device ends with the same settings as before, because the last value of each setting was always the one that won; only the path to it changes.

The simplest alternative is to read the four values from shadow_ at the open, since the silent backend has getters for all of them. However, the shadow cannot say whether a value was requested or is merely its default. Copying all four would send setMuted(false) and a master volume of 1 to a device that nobody asked to change. Skipping values equal to the defaults would instead lose an explicit request such as the app's setEffectsVolume(1.0f). Keeping settings as queued requests avoids both problems.

The queue therefore has to recognise a setting. Request carries only an effect id and a function, and the id is 0 for anything that is not an effect start, so it cannot mark settings. Giving it special values would also confuse any code that treats a nonzero id as an effect. The function itself can serve: if the four settings are small named structs instead of lambdas, std::function::target tells which one an entry holds. SetMusicVolume, SetEffectsVolume, SetMuted and SetMasterVolume each keep one value and call the matching backend method.

std::function::target relies on run-time type information in some standard libraries. It is on by default in the usual compilers, but a platform build that switches it off would have to be checked. I accept that dependency because the alternative within this file is a second AudioBackend that sorts calls by overriding the whole interface, which is far more code for the same answer.

In open(), std::stable_partition moves the entries for which isSetting is true to the front, and the existing loop then runs the queue as it does now. The stable version matters. A pause of a queued effect must still come after that effect's start, since the pause probably needs the id mapping that the start creates. Plain std::partition would give no such guarantee. The settings touch no effect ids, so moving them ahead of the starts cannot disturb the mapping.

For stale values, each setter calls dropSetting with its own type before making the request, so at most one entry per setting is waiting. The helper is a template over the container because Request is a private type that a free function cannot name. Once the device is open, requests_ has been cleared, so the call finds nothing to drop and the new value goes on through request() as before. isMuted() and getMasterVolume() need no change, as they read the device or the shadow just as they do now.

One assumption concerns the device: it must keep a music or effects volume that arrives before anything is playing. The present queue already sends that order whenever the game sets a volume first, so a device that forgot it would probably be misbehaving today. It is still worth checking in the real device. Sending the master volume before the mute, or the reverse, should not matter, because the interface has a separate call for each.

The opening comment of the file says requests are carried out in the order they came, which stops being true for settings, so it has to describe the two groups. The class comment in the header also says that requests are carried out in order. That remains accurate for playing, pausing and stopping, but it is broader than the new behaviour and deserves a clarifying word when the header is next touched.

A test should use a device that records its calls. Music followed by a master volume of 0.5 and a mute should give both settings before playMusic, and two music volumes around a playMusic should give only the second value, ahead of the music. A queued effect start followed by its pause, with a setting between them, should still arrive as start then pause, with the pause carrying the device's own id. An open with no settings requested should call none of the four setters. After the open, a setter call should reach the device at once.

@@ -1,9 +1,48 @@
-// Sound requests kept until the device opens, then carried out on it in the order they came.
+// Sound requests kept until the device opens, then carried out on it: first the volumes and the
+// mute as they were last set, then the rest in the order they came.
 #include <algorithm>
 
 #include "engine/Audio.h"
 
 namespace engine {
+
+namespace {
+
+// The requests that set a volume or the mute. Unlike the other requests, which are lambdas, they
+// have named types, so that std::function::target can find them in the queue.
+struct SetMusicVolume {
+    float volume;
+    void operator()(AudioBackend& to) const { to.setMusicVolume(volume); }
+};
+
+struct SetEffectsVolume {
+    float volume;
+    void operator()(AudioBackend& to) const { to.setEffectsVolume(volume); }
+};
+
+struct SetMuted {
+    bool muted;
+    void operator()(AudioBackend& to) const { to.setMuted(muted); }
+};
+
+struct SetMasterVolume {
+    float volume;
+    void operator()(AudioBackend& to) const { to.setMasterVolume(volume); }
+};
+
+bool isSetting(const std::function<void(AudioBackend&)>& run) {
+    return run.target<SetMusicVolume>() || run.target<SetEffectsVolume>() || run.target<SetMuted>() ||
+           run.target<SetMasterVolume>();
+}
+
+// Takes a waiting request of this kind out of the queue, as a newer value replaces it. Once the
+// device is open the queue is empty, and this does nothing.
+template <typename Setting, typename Requests>
+void dropSetting(Requests& requests) {
+    std::erase_if(requests, [](const auto& r) { return r.run.template target<Setting>() != nullptr; });
+}
+
+}  // namespace
 
 // Until open, requests run on shadow_, which answers the queries meanwhile, and are queued as
 // functions; afterwards calls go straight to the device. An effect needs an id before the device
@@ -14,6 +53,10 @@
     // Only the first device is taken; a null one leaves the queue waiting.
     if (device_ || !device) return;
     device_ = std::move(device);
+    // Settings go first, so that no sound starts aloud and is muted or turned down only after.
+    // The rest must keep its order: a pause has to follow the start of its effect.
+    std::stable_partition(requests_.begin(), requests_.end(),
+                          [](const Request& r) { return isSetting(r.run); });
     for (const Request& request : requests_) request.run(*device_);
     requests_.clear();
 }
@@ -57,7 +100,8 @@
 }
 
 void QueuedAudioBackend::setMusicVolume(float volume) {
-    request([volume](AudioBackend& to) { to.setMusicVolume(volume); });
+    dropSetting<SetMusicVolume>(requests_);
+    request(SetMusicVolume{volume});
 }
 
 unsigned QueuedAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -117,11 +161,13 @@
 }
 
 void QueuedAudioBackend::setEffectsVolume(float volume) {
-    request([volume](AudioBackend& to) { to.setEffectsVolume(volume); });
+    dropSetting<SetEffectsVolume>(requests_);
+    request(SetEffectsVolume{volume});
 }
 
 void QueuedAudioBackend::setMuted(bool muted) {
-    request([muted](AudioBackend& to) { to.setMuted(muted); });
+    dropSetting<SetMuted>(requests_);
+    request(SetMuted{muted});
 }
 
 bool QueuedAudioBackend::isMuted() const {
@@ -129,7 +175,8 @@
 }
 
 void QueuedAudioBackend::setMasterVolume(float volume) {
-    request([volume](AudioBackend& to) { to.setMasterVolume(volume); });
+    dropSetting<SetMasterVolume>(requests_);
+    request(SetMasterVolume{volume});
 }
 
 float QueuedAudioBackend::getMasterVolume() const {
